The tests for refused and failing single-device calls can pass without checking what they claim. The closed-handle part does not notice when the second session fails to open, and it runs after the record and error state have already been checked. Only one function is tried with a null handle. Nothing looks at the policy after an unknown flag is refused, and the descriptor-exhaustion test never looks at the caller's record. We want each refused or failing call in these tests judged on its own, with the offending call named, so a regression cannot hide behind its neighbours.

RejectedArgumentsKeepThePreviousErrorState marks the error state once, makes a run of calls, and then checks the marker and the record once. After that it opens a second session, closes it, and tries the four functions of AllCalls on the closed handle. The order is the first problem: HasError(77, "marker") and RecordUntouched() both run before the closed-handle calls. Whatever those calls do to record_ or to the open session goes unseen, and only their return value of -1 is compared.

The second problem is how the closed handle is obtained. The result of KOVROpenByGuid is never checked, and the calls sit behind if (closed != h). While device_ holds h open, a second session has a handle of its own, so the condition protects against nothing real. What it does do is let the block run with a null handle, or skip it silently if the two were ever equal.

A concrete case shows this. Suppose KOVROpenByGuid returns null. Then closed is nullptr, nullptr differs from h, and all four calls return -1 because a null handle is refused as well. The test passes although no closed handle was ever used. With an ASSERT_NE(closed, nullptr) before KOVRClose, the same situation stops the test at the point where its premise breaks.

A second case concerns the record. Imagine that KOVRGetDeviceInfo clears the caller's record before it looks the handle up, and then returns -1. For the closed handle the present test compares -1 with -1 and finishes, since RecordUntouched() has already returned true. If the record is checked after each call, the first byte is 0x00 instead of 0xAB, the memcmp differs, and the failure names GetDeviceInfo.

The null handle has a narrower gap. Only KOVRGetDeviceInfo receives nullptr as its handle, while KOVRRebootDevice, KOVRSetNetwork and KOVRSetDHCP receive only null MACs and passwords. The public header promises that every function refuses a handle that is not open, with -1 where it returns a value. Null and closed handles are therefore the same kind of case, and one loop over both can drive AllCalls plus KOVRSetCommandPolicy.

The policy function is tested only by its result. KOVRSetCommandPolicy(h, 0x2) must return -1, but an implementation that stored 0x2 first and refused it afterwards would pass, because the next policy call overwrites the value and nothing reads it. The session exposes policy.flags, and a session opens with no flags set. So the expected value after a refusal is 0, and I can compare flags.load() with that directly.

That check has more force with a mixed value. KOVR_POLICY_REQUIRE_CHALLENGE | 0x2 is 3, which contains one known and one unknown flag. The header says an unknown flag gives -1, so the whole value should be refused, and the known half must not be applied. The accepted call stays as it is, with its result of 0 and the kept marker, and I add that RequiresChallenge() is true afterwards. Otherwise the comparison with 0 could also pass if the flags were never written at all.

To judge each call alone, the state has to be restored before each one. If record_ is filled only in SetUp, the first call that writes to it makes every later check fail too, and the wrong functions get the blame. I therefore want one fixture helper, MarkState, that refills record_ with 0xAB and marks the error state, and SetUp can use the same helper. A test that calls the library without marking first then starts from the marker 77. That should be harmless, because the expected errors are the library's own numbers and texts, but the remaining tests are worth a glance for it.

ExpectEveryCallFails is the natural place for the record check of the ordinary failures. Today it checks the result and the error for each call, and two of its users follow it with a single RecordUntouched(). Once the helper refills the record before each call, such a trailing check would see only the state after SetDHCP, which never receives the record. So the check has to move inside the loop, where it also covers GetDeviceInfo under its own name. The all-devices and no-local-address tests lose the trailing line but keep the check in a stricter form.

The two tests with their own loops need the same treatment. TimerAndWaitFailuresAreNetworkErrors checks the record once after two faults and all calls, so a failure there names neither the fault nor the function. SocketFailureCarriesTheSystemReason does not check the record at all, although GetDeviceInfo is one of its calls. The timer, poll and missing-address failures are all expected to leave the record alone already. A failed socket probably arises on the same path, before any reply is copied out, so I expect the same there.

I considered keeping the flat list of EXPECT_EQ lines and merely moving the closed-handle block above the final checks. That would close the ordering hole, but a changed marker or record would still not say which of the many calls caused it, and the policy would need a separate check after each refusal. Giving each refused call a name and a parameterless function, and passing it to one ExpectRefusal, keeps the list readable and applies all four checks uniformly.

Reusing Call for the bad arguments does not fit. Its run member takes a handle and a target, while a null password or a null record is neither of these. A small RefusedCall with a name and a std::function<int32_t()> covers both uses, since the handle test can wrap a Call in a lambda that supplies the handle and kDevice. The lambdas capture by reference, which is safe because each one runs while the test body is still on the stack.

I put the handles into a test of their own. An ASSERT that stops on a failed open then does not cut off the argument checks, and the test name says what broke. SCOPED_TRACE states whether the null or the closed handle was in use, because the function name alone is the same for both. I also assert that the closed handle differs from device_.handle() before closing it: if they were equal, KOVRClose would end the very session whose error state and policy are checked afterwards.

What these tests should pin down is therefore uniform. A refused call returns -1, keeps 77 and "marker", leaves all of record_ at 0xAB, and leaves the open session's flags at 0. A local failure returns its own result and error and also leaves the record alone. In the socket test MarkState has to run before DescriptorLimit takes effect, and the checks have to run after it is released, so the new record check goes beside the existing HasError outside that scope. The fault loop likewise marks before ArmFault, so that the armed attempt is still the library's own.

@@ -44,9 +44,22 @@
     };
 }
 
+// One call that the library must refuse, with all its arguments bound.
+struct RefusedCall {
+    const char *name;
+    std::function<int32_t()> run;
+};
+
 class DeviceCommandErrors : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&record_, 0xAB, sizeof record_); }
+    // Puts the pattern into the record and the marker into the error state,
+    // so that whatever the next call changes shows, and shows as its doing.
+    void MarkState()
+    {
+        std::memset(&record_, 0xAB, sizeof record_);
+        device_.MarkErrorState();
+    }
+    void SetUp() override { MarkState(); }
     void TearDown() override { platform::DisarmAllFaults(); }
 
     bool RecordUntouched() const
@@ -56,15 +69,27 @@
         return std::memcmp(&pattern, &record_, sizeof pattern) == 0;
     }
 
-    // Each call, after the error state was marked, fails with this result
-    // and leaves this error behind.
+    // The call returns -1 and changes neither the caller's record nor the
+    // open session's error state and policy (no flags, as at open).
+    void ExpectRefusal(const RefusedCall &call)
+    {
+        MarkState();
+        EXPECT_EQ(call.run(), -1) << call.name;
+        EXPECT_TRUE(device_.HasError(77, "marker")) << call.name;
+        EXPECT_TRUE(RecordUntouched()) << call.name;
+        EXPECT_EQ(device_.session()->policy.flags.load(), 0u) << call.name;
+    }
+
+    // Each call, after the state was marked, fails with this result, leaves
+    // this error behind and keeps its hands off the caller's record.
     void ExpectEveryCallFails(const std::vector<Call> &calls, const uint8_t *target, int32_t result, int32_t error,
                               const std::string &message)
     {
         for (const Call &call : calls) {
-            device_.MarkErrorState();
+            MarkState();
             EXPECT_EQ(call.run(device_.handle(), target), result) << call.name;
             EXPECT_TRUE(device_.HasError(error, message)) << call.name;
+            EXPECT_TRUE(RecordUntouched()) << call.name;
         }
     }
 
@@ -75,35 +100,49 @@
 TEST_F(DeviceCommandErrors, RejectedArgumentsKeepThePreviousErrorState)
 {
     const KOVR_HANDLE h = device_.handle();
-    device_.MarkErrorState();
-    EXPECT_EQ(KOVRGetDeviceInfo(nullptr, kDevice, &record_), -1);
-    EXPECT_EQ(KOVRGetDeviceInfo(h, nullptr, &record_), -1);
-    EXPECT_EQ(KOVRGetDeviceInfo(h, kDevice, nullptr), -1);
-    EXPECT_EQ(KOVRRebootDevice(h, nullptr, "pw"), -1);
-    EXPECT_EQ(KOVRRebootDevice(h, kDevice, nullptr), -1);
-    EXPECT_EQ(KOVRSetNetwork(h, nullptr, 1, 2, 3, "pw"), -1);
-    EXPECT_EQ(KOVRSetNetwork(h, kDevice, 1, 2, 3, nullptr), -1);
-    EXPECT_EQ(KOVRSetDHCP(h, nullptr, 1, "pw"), -1);
-    EXPECT_EQ(KOVRSetDHCP(h, kDevice, 1, nullptr), -1);
-    EXPECT_EQ(KOVRSetCommandPolicy(h, 0x2), -1) << "a flag the library doesn't know";
+    const std::vector<RefusedCall> calls = {
+        {"GetDeviceInfo without a MAC", [&] { return KOVRGetDeviceInfo(h, nullptr, &record_); }},
+        {"GetDeviceInfo without a record", [&] { return KOVRGetDeviceInfo(h, kDevice, nullptr); }},
+        {"RebootDevice without a MAC", [&] { return KOVRRebootDevice(h, nullptr, "pw"); }},
+        {"RebootDevice without a password", [&] { return KOVRRebootDevice(h, kDevice, nullptr); }},
+        {"SetNetwork without a MAC", [&] { return KOVRSetNetwork(h, nullptr, 1, 2, 3, "pw"); }},
+        {"SetNetwork without a password", [&] { return KOVRSetNetwork(h, kDevice, 1, 2, 3, nullptr); }},
+        {"SetDHCP without a MAC", [&] { return KOVRSetDHCP(h, nullptr, 1, "pw"); }},
+        {"SetDHCP without a password", [&] { return KOVRSetDHCP(h, kDevice, 1, nullptr); }},
+        {"SetCommandPolicy with an unknown flag", [&] { return KOVRSetCommandPolicy(h, 0x2); }},
+        {"SetCommandPolicy with a known and an unknown flag",
+         [&] { return KOVRSetCommandPolicy(h, KOVR_POLICY_REQUIRE_CHALLENGE | 0x2); }},
+    };
+    for (const RefusedCall &call : calls) {
+        ExpectRefusal(call);
+    }
+
+    // A policy that is accepted takes effect and keeps the error state too.
+    MarkState();
     EXPECT_EQ(KOVRSetCommandPolicy(h, KOVR_POLICY_REQUIRE_CHALLENGE), 0);
     EXPECT_TRUE(device_.HasError(77, "marker"));
-    EXPECT_TRUE(RecordUntouched());
-
-    // A closed handle is refused like any unknown one.
+    EXPECT_TRUE(device_.session()->policy.RequiresChallenge());
+}
+
+// A closed handle is refused like any unknown one, and like null.
+TEST_F(DeviceCommandErrors, HandlesThatAreNotOpenAreRefused)
+{
     KOVR_HANDLE closed = KOVROpenByGuid(&test::kLocatorGuid);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, device_.handle());
     KOVRClose(closed);
-    if (closed != h) {
+    for (KOVR_HANDLE handle : {KOVR_HANDLE{nullptr}, closed}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "closed handle");
         for (const Call &call : AllCalls(&record_)) {
-            EXPECT_EQ(call.run(closed, kDevice), -1) << call.name;
-        }
+            ExpectRefusal({call.name, [&] { return call.run(handle, kDevice); }});
+        }
+        ExpectRefusal({"SetCommandPolicy", [&] { return KOVRSetCommandPolicy(handle, KOVR_POLICY_REQUIRE_CHALLENGE); }});
     }
 }
 
 TEST_F(DeviceCommandErrors, AllDevicesTargetIsRefusedWithAReason)
 {
     ExpectEveryCallFails(AllCalls(&record_), kEveryDevice, -1, -1, "Invalid device address");
-    EXPECT_TRUE(RecordUntouched());
 
     // The challenge query inside the library refuses it on its own too,
     // whichever exported function led to it.
@@ -159,13 +198,12 @@
         GTEST_SKIP() << "needs CAP_SYS_ADMIN to create a network namespace: " << std::strerror(errno);
     }
     ExpectEveryCallFails(AllCalls(&record_), kDevice, -1, -1, "No local IPv4 address");
-    EXPECT_TRUE(RecordUntouched());
 }
 
 TEST_F(DeviceCommandErrors, SocketFailureCarriesTheSystemReason)
 {
     for (const Call &call : AllCalls(&record_)) {
-        device_.MarkErrorState();
+        MarkState();
         int32_t result;
         {
             test::DescriptorLimit limit;
@@ -173,6 +211,7 @@
         }
         EXPECT_EQ(result, -1) << call.name;
         EXPECT_TRUE(device_.HasError(-1, "Network error: " + std::string(std::strerror(EMFILE)))) << call.name;
+        EXPECT_TRUE(RecordUntouched()) << call.name;
     }
 }
 
@@ -180,14 +219,15 @@
 {
     for (platform::Fault fault : {platform::Fault::TimerCreate, platform::Fault::Poll}) {
         for (const Call &call : AllCalls(&record_)) {
-            device_.MarkErrorState();
+            SCOPED_TRACE(fault == platform::Fault::Poll ? "failed wait" : "failed timer");
+            MarkState();
             platform::ArmFault(fault, 1);
             EXPECT_EQ(call.run(device_.handle(), kDevice), -1) << call.name;
             EXPECT_TRUE(device_.HasNetworkError()) << call.name;
+            EXPECT_TRUE(RecordUntouched()) << call.name;
             platform::DisarmAllFaults();
         }
     }
-    EXPECT_TRUE(RecordUntouched());
 }
 
 } // namespace
